Writing a menu's files can stop halfway. If the style sheet, or a later sprite, cannot be written, the sprites before it have already been replaced. The site's existing style sheet then refers to pictures it was not made for. Please make writing the sprites and the style sheet behave as one step. A missing write permission or folder should be found before any file is touched. If a write still fails later, the files already replaced should get their earlier contents back where those could be read, and new files should be removed. The user still sees the original error, and unchanged files stay untouched.

writeMenuFiles goes through the prepared sprites and gives each one, then its 2x picture when there is one, to writeIfChanged. After the loop it does the same with the style sheet if the options name a cssFile. writeIfChanged compares the bytes and calls writeFileReplacing when they differ. Each file is therefore safe on its own, but nothing treats the set as a unit. The first failure throws out of writeMenuFiles and leaves every file before it in its new form.

That matters because the files belong together. The style sheet is built from the same PreparedMenu as the sprites, through snippetFrom and menuCss, and its rules probably hold the sprite's sizes and each button's column. A new sprite under an old style sheet would then show the wrong part of the picture on pages that link that sheet. Those pages are already on the site, so the damage shows even though the command reported an error and went no further.

Take a project in /site whose sprite is menu-sprite.png and whose options name /site/css/menu.css, with that style sheet read-only and out of date. Under the present lines, /site/menu-sprite.png is replaced first. The style sheet then fails with "Cannot create file /site/css/menu.css". The user reads an error about one file and has no hint that another one has changed. Under the new lines the same message appears, but the sprite still holds its old bytes.

The first half of the solution is a check before any write. atomic_file.h already offers checkWritable for this: it raises the same error that writeFileReplacing would raise for missing permissions or a missing folder, and its comment recommends checking before the first of several files is written. I check every file rather than only the last one, because sprites can lie in a different folder from the style sheet, and any of them can be the one that is refused.

The check must not be stricter than today's behaviour. A file that already holds the right bytes is skipped now, even when it is read-only, so a second run over a protected but current style sheet succeeds. I therefore ask checkWritable only about files that differ. That means the comparison has to be separate from the writing, so writeIfChanged becomes holdsAlready, which only answers the question. The read limit equal to the new content's size stays, and so does the rule that a missing, unreadable or larger file counts as different.

The second half covers failures that no permission check can foresee, such as a disk that fills up during the second file. Before each replacement I keep what stood at the path, and if a later write throws, I put the replaced files back. A check alone would be shorter, but it would leave the mixed state possible in exactly the case where the user can do least about it. Writing all files under temporary names and renaming them at the end is the other obvious route. It would repeat work that writeFileReplacing does, including its handling of links, owners and special files, so I prefer to build on that function.

What stood at a path falls into three cases, and FileBefore keeps them apart. A readable file has its old bytes, which are written back. A missing file is removed again. A file that exists but cannot be read, or is not a regular file, has nothing that could be restored, so it keeps its new contents. Treating the third case as missing would delete something the user had, which is worse than leaving it changed. For the same reason, an error while looking at the path does not count as missing: wasMissing is true only when fs::exists says no and reports no error.

Removal needs some care with symbolic links. writeFileReplacing follows a link and writes its target, so a link to a file that did not exist yet leads to a new file elsewhere. Calling fs::remove on the path itself would delete the link and leave the new file behind. By the time the undo runs the target exists, so resolvedPath leads to it, and removing that result restores the link to the state it was in.

A file is recorded only after its write has succeeded. The file that failed needs no undoing from here, since writeFileReplacing is documented to leave or put back the old contents in that case. The vector of replaced files reserves its full size before the first write, so that recording a file cannot itself fail for lack of memory and lose track of a replacement that has just happened.

Two entries could name one path, for example a style sheet option that points at a sprite. Today the later entry wins, because each comparison happens right before its own write. If I filtered the list once at the start, a file that already held the later entry's bytes would end up with the earlier entry's bytes. So I repeat the comparison in the writing loop, and I undo in reverse order, which brings a path written twice back to what it held first. The price is a second read of each menu file, and these files are few and usually small.

An error during the undo must not hide the failure that caused it. putBack therefore swallows its own exceptions and moves on to the next file, and writeMenuFiles rethrows the original exception unchanged. The command line and the window both call writeMenuFiles and rely on that exception, and neither has to change. On success the order of writes and the resulting bytes are the same as now.

The list of files gets its own function, menuFilesOf, because both passes need it and the style sheet's text should be produced only once. It holds copies of the sprite bytes. Views would avoid the copies, but the style sheet's text is a temporary that needs an owner anyway, and one simple type for both kinds of file is easier to read. The generated style sheet now exists before the first write, so an error while making it also leaves the site as it was.

There are limits I accept. A restored file has its old contents but a new modification time, so a browser may fetch it again once. A process killed between two files still leaves a mixed set, because the undo runs only when an exception is thrown. Solving that would need a journal on disk, which is out of proportion for files that the next successful run rewrites anyway.

Tests should pin down the read-only style sheet first: the error names the style sheet, and an outdated sprite beside it keeps its bytes. A second test should confirm that a read-only file which is already current still causes no error. For the undo, a style sheet path of /dev/full probably serves on Linux, since it passes a permission check and then refuses the bytes. An existing sprite should then hold its old contents, and a sprite that was not there before should be gone. A last case with a link to a missing file should find the link still in place and its target removed.

@@ -2,7 +2,8 @@
  * Builds a project's site menu: readMenuProject turns a project file into buttons and page fields,
  * prepareMenu finds and measures their pictures, makes the sprites and resolves each button's
  * linked page once, and the resulting PreparedMenu is then shared by every page written.
- * writeMenuFiles writes the sprites and optional style sheet, and snippetFrom turns the prepared
+ * writeMenuFiles writes the sprites and optional style sheet as one step, putting back the files
+ * already replaced when a later one fails, and snippetFrom turns the prepared
  * menu into a MenuSnippet whose links and pictures are relative to a given folder, with the
  * buttons naming the page marked current. menuSnippetFor renders that snippet as HTML, linking the
  * style sheet when one is set. The `pictures`, `linkedPages` and `sprites.places` vectors are
@@ -23,12 +24,30 @@
 #include "site/menu_markers.h"
 #include "site/site_links.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelmor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file the menu's pages refer to, a sprite or the style sheet, as it is to be written.
+struct MenuFile {
+    std::string path;
+    std::string bytes;
+};
+
+// What stood at a path before a menu file was written there.
+struct FileBefore {
+    std::string path;
+    bool wasMissing = false;
+    std::optional<std::string> oldBytes; // none when it was missing or could not be read
+};
 
 // The path of a file under the project's folder, absolute.
 std::string inProject(const PreparedMenu& menu, const std::string& path) {
@@ -95,24 +114,66 @@
     return snippet;
 }
 
-// Writes the file unless it holds these bytes already: a menu put into the site again leaves
+// True when the file on disk holds these bytes already: a menu put into the site again leaves
 // its sprites and style sheet as they were, and the copies browsers keep of them stay good.
-void writeIfChanged(const std::string& path, std::string_view bytes) {
+bool holdsAlready(const MenuFile& file) {
     try {
         // A file that already holds exactly these bytes is left untouched, keeping its
         // modification time; reading stops at the new content's size, and a larger file throws and
         // is rewritten.
-        if (readWholeFile(path, bytes.size()) == bytes)
-            return;
+        return readWholeFile(file.path, file.bytes.size()) == file.bytes;
     } catch (const Error&) {
-        // Missing, unreadable or larger: written anew.
-    }
-    writeFileReplacing(path, bytes);
+        // Missing, unreadable or larger: to be written anew.
+        return false;
+    }
+}
+
+FileBefore stateBefore(const std::string& path) {
+    FileBefore before{path, false, {}};
+    std::error_code error;
+    // A path that cannot be looked at does not count as missing, so it is never removed.
+    before.wasMissing = !fs::exists(path, error) && !error;
+    if (before.wasMissing)
+        return before;
+    try {
+        before.oldBytes = readWholeFile(path);
+    } catch (const Error&) {
+        // Unreadable or no regular file: there is nothing to put back.
+    }
+    return before;
+}
+
+// Puts a written file back as it was, as far as that can be done. The failure that led here is
+// the one the user must see, so a failure of this step is not raised.
+void putBack(const FileBefore& before) {
+    try {
+        if (before.oldBytes) {
+            writeFileReplacing(before.path, *before.oldBytes);
+        } else if (before.wasMissing) {
+            // Resolved, so that a symbolic link stays and the file made through it goes.
+            fs::remove(resolvedPath(before.path));
+        }
+    } catch (const std::exception&) {
+        // The file keeps its new contents.
+    }
 }
 
 std::string folderOf(const std::string& path) {
     // "/site/a/index.html" gives "/site/a".
     return fs::path(path).parent_path().string();
+}
+
+// The files to write, in order: the sprites, then the style sheet when the options name one.
+std::vector<MenuFile> menuFilesOf(const PreparedMenu& menu) {
+    std::vector<MenuFile> files;
+    for (const MenuSpriteFile& sprite : menu.sprites.files) {
+        files.push_back({inProject(menu, sprite.path), sprite.bytes});
+        if (!sprite.path2x.empty())
+            files.push_back({inProject(menu, sprite.path2x), sprite.bytes2x});
+    }
+    if (const std::optional<std::string>& css = menu.options.cssFile)
+        files.push_back({*css, menuCss(snippetFrom(menu, folderOf(*css), {}))});
+    return files;
 }
 
 } // namespace
@@ -145,13 +206,29 @@
 }
 
 void writeMenuFiles(const PreparedMenu& menu) {
-    for (const MenuSpriteFile& sprite : menu.sprites.files) {
-        writeIfChanged(inProject(menu, sprite.path), sprite.bytes);
-        if (!sprite.path2x.empty())
-            writeIfChanged(inProject(menu, sprite.path2x), sprite.bytes2x);
-    }
-    if (const std::optional<std::string>& css = menu.options.cssFile)
-        writeIfChanged(*css, menuCss(snippetFrom(menu, folderOf(*css), {})));
+    const std::vector<MenuFile> files = menuFilesOf(menu);
+    // A missing permission or folder is met here, before the first file is replaced.
+    for (const MenuFile& file : files) {
+        if (!holdsAlready(file))
+            checkWritable(file.path);
+    }
+    std::vector<FileBefore> replaced;
+    replaced.reserve(files.size());
+    try {
+        for (const MenuFile& file : files) {
+            // Compared again: a file written just before may have the same path.
+            if (holdsAlready(file))
+                continue;
+            FileBefore before = stateBefore(file.path);
+            writeFileReplacing(file.path, file.bytes);
+            replaced.push_back(std::move(before));
+        }
+    } catch (...) {
+        // The last one first, so that a path written twice ends with what it held at the start.
+        for (auto before = replaced.rbegin(); before != replaced.rend(); ++before)
+            putBack(*before);
+        throw;
+    }
 }
 
 MenuSnippet menuForPage(const PreparedMenu& menu, const std::string& pagePath) {
